The look-up, cursor-step and key-change benchmarks all run in log1, which keeps an entry for every record. A unique order such as log2 keeps one record per key, and its changes go through calls of their own, yet here it is only built. A slowdown in that path would go unnoticed.

Measure log2 as well: exact seeks, a thousand steps after a seek, and records leaving and re-entering their keys under the update lock, both one change at a time and in batches. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The bench builds thirteen log orders, but it looks things up and changes keys in log1 alone. The seek benchmark asks for the tag by the literal name "log1" and makes its keys as `q.call + q.date + q.time`. The step benchmark names the same tag, and `writableLog1` writes a file from `kTags[0]` with the unique flag fixed to `false`. A unique order is therefore measured only as part of the whole build.

That matters because a unique order is maintained differently. When a record leaves a key in log1, its entry goes and nothing else happens. When the holder of a key in log2 leaves, the next record with the same key has to take the entry over, and when the first record comes back it has to displace that follower. `CdxFile` has `handOverKey` and `insertFirst` for exactly this, and `queueLeave` and `queueEnter` for batches. Calling `insertKey` and `removeKey` on log2 would not stand in for them, because `insertKey` stores whatever it is given, even in a unique tag.

I choose log2 because its key is made of fields that many QSOs share, so a good number of its keys should have a follower. An order whose key starts with the full call would probably have nearly one record per key, and the hand-over would then mostly be a plain removal. Two small constants, `kLog1` and `kLog2`, give the places of both orders in `kTags`, so the benchmarks do not depend on bare indexes.

For the look-ups I turn the two existing bodies into `seekOrder` and `stepOrder`, which take a `LogTag`. The old benchmark functions become one-line callers for log1, and two new ones call the same bodies for log2. I could use benchmark arguments instead, but an argument becomes part of the reported name, and that would break comparison with earlier results of `BM_SeekLog1` and `BM_ThousandCursorStepsAfterSeek`.

The log1 seek keeps its input. The generator seed is untouched, one number is still drawn per key, and the key function of log1 gives the same concatenation as before. For a QSO with call "DK5ABC" padded to ten bytes, date "20070314" and time "12:30", both the present line and `t.key` give the 23 bytes "DK5ABC    2007031412:30". In log2 the same QSO gives a 17-byte key that starts with its padded `dxcc` field.

The step benchmark seeks a single letter from A to Y and then calls `next` a thousand times. That starting point also works for log2, because `dxcc` is cut from the front of the call and so begins with a letter too. Nothing in the loop has to know which order it walks.

The keys of an order are collected in two places today, in `buildLogCdx` and in `writableLog1`, and the log2 changes would need them a third time. I move that into `orderKeys`, with `orderBuild` wrapping the result in a `TagBuild`. The unique flag then always comes from the `LogTag`. For log1 that flag is false, which is what the fixed value says now, so its file is built as before.

The writable file needs one static folder and one static `CdxFile` per order. A function template over the index in `kTags` gives each order its own pair and leaves the cache-warming walk where it is. `writableLog1` stays as a thin wrapper, so the log1 key-change benchmarks need no change. Separate files also matter for the results: a batch may rewrite much of a tag, and that must not alter the tree the log1 benchmarks work on.

To change log2 sensibly, the bench must know which record holds each key and which one follows. `collectKeys` returns the entries sorted by key and then by record number, so both can be read off neighbouring entries. If records 5, 9 and 12 share a key, the result is one `Holder` with `recno` 5 and `follower` 9. If record 7 is alone with its key, the follower is 0. The list is shuffled with a fixed seed, so that successive changes land all over the tag. The keys are views into a static `KeyList`, which stays alive for the rest of the process.

One change at a time then works like this for records 5 and 9. `handOverKey` removes the entry of record 5 and puts record 9 in its place. `insertFirst` puts record 5 back and reports 9 as the holder behind it, and `removeKey` drops that entry. The tag ends with record 5 as the holder, as it was built. For record 7 the first call is a plain removal and the second a plain insert. Since every iteration restores the entries, the next benchmark on this file meets the same contents.

There is one case that cannot be skipped. `insertFirst` answers `kNotFound` when the neighbours of the new entry lie on other pages, and it expects the caller to look with a cursor. `enterKey` does that: it seeks the full key, stops if a lower record holds it, and otherwise inserts and removes the higher holder. Treating `kNotFound` as a failure would stop the benchmark at the first key on a page boundary. Ignoring it would leave the record out, and the next visit to that key would fail.

The batch benchmark takes the update lock, queues a leave for each of its holders, puts the queue in and unlocks, and then does the same with enters. I keep the two halves under separate locks because a leave and an enter of the same key in one queue could cancel each other before anything is written. The holders are distinct keys and there are many more of them than the largest batch, so no key appears twice in one batch. I pass the follower explicitly, because the bench has no table from which it could be found later.

Batches of 100 and 10,000 records show a small group and one large enough to reach many leaves. The benchmark reports items processed as records, each leaving and entering once. That makes it directly comparable with the single-change benchmark, where one iteration is also one record leaving and entering, but with two locks and two unlocks of its own.

A failed change reports through `SkipWithError` as elsewhere, but the new loops also break out. After a failed hand-over the tag no longer matches the holder list, and continuing would only measure further failures. What should be checked on a run is that the log1 names still appear unchanged, that the log2 benchmarks finish without an error, and that both batch sizes report an item rate.

@@ -1,9 +1,12 @@
 // The CDX engine on a generated 1,000,000-QSO log: building the 13 log orders bottom-up from
-// their keys, an exact seek of a key drawn from the whole log in log1, 1,000 cursor steps after a
-// seek (the index alone: no record is read; table_compare_bench reads them), and single key
-// changes in log1 (in the cache, and written under the update lock as a shared work area does).
+// their keys; an exact seek of a key drawn from the whole log and 1,000 cursor steps after a seek,
+// in log1 and in the unique log2 (the index alone: no record is read; table_compare_bench reads
+// them); single key changes in log1 (in the cache, and written under the update lock as a shared
+// work area does); and records leaving and entering their keys in log2 under the update lock, one
+// change at a time and in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -88,17 +91,27 @@
     {"log13", true, 14, [](const Qso& q) { return q.state + q.band + q.qsl + q.mode; }},
 };
 
+// The places in kTags of the orders measured on their own: log1 keeps every record, log2 is
+// unique and keeps the first record of each key.
+constexpr std::size_t kLog1 = 0;
+constexpr std::size_t kLog2 = 1;
+
+// The keys of one order for every record of the log, sorted.
+KeyList orderKeys(const LogTag& t) {
+  const auto& log = qsos();
+  return collectKeys(t.keyLength, kRecords, [&](std::uint32_t r, std::string* key) {
+    *key = t.key(log[r - 1]);
+    return true;
+  });
+}
+
+TagBuild orderBuild(const LogTag& t) {
+  return {{t.name, "KEY", "", t.unique, false, KeyType::kCharacter, t.keyLength}, orderKeys(t)};
+}
+
 void buildLogCdx(const std::string& path) {
-  const auto& log = qsos();
   std::vector<TagBuild> tags;
-  for (const LogTag& t : kTags) {
-    KeyList keys = collectKeys(t.keyLength, kRecords, [&](std::uint32_t r, std::string* key) {
-      *key = t.key(log[r - 1]);
-      return true;
-    });
-    tags.push_back(
-        {{t.name, "KEY", "", t.unique, false, KeyType::kCharacter, t.keyLength}, std::move(keys)});
-  }
+  for (const LogTag& t : kTags) tags.push_back(orderBuild(t));
   if (writeCdx(path, tags) != Status::kOk) std::abort();
 }
 
@@ -124,32 +137,42 @@
   return *file;
 }
 
-void BM_SeekLog1(benchmark::State& state) {
+void seekOrder(benchmark::State& state, const LogTag& t) {
   CdxFile& file = builtLog();
-  CdxCursor cursor(&file, *file.findTag("log1"), KeyType::kCharacter);
+  CdxCursor cursor(&file, *file.findTag(t.name), KeyType::kCharacter);
   const auto& log = qsos();
   std::mt19937 rng(1);
   // The keys made beforehand: the look-up alone is measured.
   std::vector<std::string> keys(1 << 16);
-  for (auto& key : keys) {
-    const Qso& q = log[rng() % kRecords];
-    key = q.call + q.date + q.time;
-  }
+  for (auto& key : keys) key = t.key(log[rng() % kRecords]);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cursor.seek(keys[i++ % keys.size()]));
 }
+
+void BM_SeekLog1(benchmark::State& state) { seekOrder(state, kTags[kLog1]); }
 BENCHMARK(BM_SeekLog1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ThousandCursorStepsAfterSeek(benchmark::State& state) {
+void BM_SeekLog2(benchmark::State& state) { seekOrder(state, kTags[kLog2]); }
+BENCHMARK(BM_SeekLog2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The keys of both orders begin with a letter of the call, so one letter starts a walk in either.
+void stepOrder(benchmark::State& state, const LogTag& t) {
   CdxFile& file = builtLog();
-  CdxCursor cursor(&file, *file.findTag("log1"), KeyType::kCharacter);
+  CdxCursor cursor(&file, *file.findTag(t.name), KeyType::kCharacter);
   std::mt19937 rng(2);
   for (auto _ : state) {
     cursor.seek(std::string(1, static_cast<char>('A' + rng() % 25)));
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(cursor.next());
   }
 }
+
+void BM_ThousandCursorStepsAfterSeek(benchmark::State& state) { stepOrder(state, kTags[kLog1]); }
 BENCHMARK(BM_ThousandCursorStepsAfterSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandCursorStepsAfterSeekLog2(benchmark::State& state) {
+  stepOrder(state, kTags[kLog2]);
+}
+BENCHMARK(BM_ThousandCursorStepsAfterSeekLog2)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyCountTenThousandScope(benchmark::State& state) {
   CdxFile& file = builtLog();
@@ -159,22 +182,16 @@
 }
 BENCHMARK(BM_KeyCountTenThousandScope)->Unit(benchmark::kMicrosecond);
 
-// log1 alone in a file of its own, open for writing.
-CdxFile& writableLog1() {
+// The order kTags[kTag] alone in a file of its own, open for writing.
+template <std::size_t kTag>
+CdxFile& writableOrder() {
   static os::testing::ScratchFolder dir;
   static std::unique_ptr<CdxFile> file = [] {
-    const auto& log = qsos();
-    const LogTag& t = kTags[0];
-    KeyList keys = collectKeys(t.keyLength, kRecords, [&](std::uint32_t r, std::string* key) {
-      *key = t.key(log[r - 1]);
-      return true;
-    });
     std::vector<TagBuild> tags;
-    tags.push_back(
-        {{t.name, "KEY", "", false, false, KeyType::kCharacter, t.keyLength}, std::move(keys)});
-    if (writeCdx(dir / "log1.cdx", tags) != Status::kOk) std::abort();
+    tags.push_back(orderBuild(kTags[kTag]));
+    if (writeCdx(dir / "log.cdx", tags) != Status::kOk) std::abort();
     Status st;
-    auto cdx = CdxFile::open(dir / "log1.cdx", true, &st);
+    auto cdx = CdxFile::open(dir / "log.cdx", true, &st);
     // Every page in the cache, as after a while of use: the changes are measured, not reads.
     CdxCursor walk(cdx.get(), cdx->tags()[0], KeyType::kCharacter);
     for (bool ok = walk.goTop(); ok; ok = walk.next()) {
@@ -183,6 +200,9 @@
   }();
   return *file;
 }
+
+CdxFile& writableLog1() { return writableOrder<kLog1>(); }
+CdxFile& writableLog2() { return writableOrder<kLog2>(); }
 
 // One insert and one remove of a key of a new record at a random place among 1,000,000.
 void BM_InsertRemoveLog1(benchmark::State& state) {
@@ -219,6 +239,102 @@
 }
 BENCHMARK(BM_LockedInsertRemoveLog1)->Unit(benchmark::kMicrosecond);
 
+// The record that holds a key of log2, and the next record of the same key (0: none), which takes
+// the entry over when the holder leaves the key.
+struct Holder {
+  std::string_view key;
+  std::uint32_t recno, follower;
+};
+
+// The holder of every key of log2, in random order.
+const std::vector<Holder>& log2Holders() {
+  static const KeyList keys = orderKeys(kTags[kLog2]);
+  static const std::vector<Holder> all = [] {
+    std::vector<Holder> v;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (v.empty() || v.back().key != keys.key(i))
+        v.push_back({keys.key(i), keys.recno(i), 0});
+      else if (v.back().follower == 0)
+        v.back().follower = keys.recno(i);
+    }
+    std::shuffle(v.begin(), v.end(), std::mt19937(5));
+    return v;
+  }();
+  return all;
+}
+
+bool leaveKey(CdxFile& file, const TagInfo& tag, const Holder& h) {
+  return file.handOverKey(tag, KeyType::kCharacter, h.key, h.recno,
+                          [&] { return h.follower; }) == Status::kOk;
+}
+
+// Puts the record back as its key's holder and removes the entry of the one that followed it.
+bool enterKey(CdxFile& file, const TagInfo& tag, CdxCursor& cursor, const Holder& h) {
+  std::uint32_t holder = 0;
+  Status st = file.insertFirst(tag, KeyType::kCharacter, h.key, h.recno, &holder);
+  if (st == Status::kNotFound) {
+    // The neighbours lie on other pages: the cursor tells who holds the key.
+    holder = cursor.seek(h.key) ? cursor.recno() : 0;
+    if (cursor.status() != Status::kOk) return false;
+    if (holder != 0 && holder < h.recno) return true;
+    st = file.insertKey(tag, KeyType::kCharacter, h.key, h.recno);
+  }
+  if (st != Status::kOk) return false;
+  return holder <= h.recno ||
+         file.removeKey(tag, KeyType::kCharacter, h.key, holder) == Status::kOk;
+}
+
+// A holder leaves its key in the unique log2 and enters it again, each change under the update
+// lock and written out at its unlock; the tag's entries are then as before.
+void BM_LockedLeaveEnterLog2(benchmark::State& state) {
+  CdxFile& file = writableLog2();
+  const TagInfo& tag = file.tags()[0];
+  CdxCursor cursor(&file, tag, KeyType::kCharacter);
+  const auto& holders = log2Holders();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Holder& h = holders[i++ % holders.size()];
+    bool ok = file.lockForUpdate() == Status::kOk && leaveKey(file, tag, h) &&
+              file.unlockUpdate() == Status::kOk && file.lockForUpdate() == Status::kOk &&
+              enterKey(file, tag, cursor, h) && file.unlockUpdate() == Status::kOk;
+    if (!ok) {
+      state.SkipWithError("change failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LockedLeaveEnterLog2)->Unit(benchmark::kMicrosecond);
+
+// The same for a batch of holders: all leave under one lock, then all enter under another, the
+// changes queued and put in together. An item is one record leaving and entering.
+void BM_BatchLeaveEnterLog2(benchmark::State& state) {
+  CdxFile& file = writableLog2();
+  const TagInfo& tag = file.tags()[0];
+  const auto& holders = log2Holders();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t at = 0;
+  auto change = [&](auto queue) {
+    bool ok = file.lockForUpdate() == Status::kOk;
+    for (std::size_t i = 0; ok && i < batch; ++i)
+      ok = queue(holders[(at + i) % holders.size()]) == Status::kOk;
+    return ok && file.insertDeferred() == Status::kOk && file.unlockUpdate() == Status::kOk;
+  };
+  for (auto _ : state) {
+    bool ok = change([&](const Holder& h) {
+      return file.queueLeave(tag, KeyType::kCharacter, h.key, h.recno, h.follower);
+    }) && change([&](const Holder& h) {
+      return file.queueEnter(tag, KeyType::kCharacter, h.key, h.recno);
+    });
+    if (!ok) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    at += batch;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchLeaveEnterLog2)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(10000);
+
 // Appending 10,000 records in key order at the end of the tag: full pages, no page rewritten
 // twice per split.
 void BM_AppendAtTheEndLog1(benchmark::State& state) {
